The folder cases for the tree view tests spell out the archive node and the "Root" node in each expected list, and repeat "Root/" in front of each folder. The few folders a case is really about get lost in that. Two other tests, the one that loads an empty name and the one that loads without a list view, check just the number of nodes, so a wrongly named folder would pass.

Let the folder cases state just the folders they expect below "Root", with the full node order still checked. Have those two tests check which nodes are there. No existing check may get weaker.

Each FolderCase pairs the member names of an archive with the expected view paths of every node in pre-order. The test loads the members and compares NodePaths() with that list. All eight cases therefore begin with "data.lzh/" and "Root/", and each folder after them carries "Root/" again. None of this differs between the cases, so it says nothing about the rule a case is meant to show.

The cost shows when I read a case. LeadingSlashGivesEmptyFolder expects "data.lzh/", "Root/", "Root//" and "Root//etc/", and the interesting point, a folder with an empty name, is hidden in a doubled slash behind two routine entries. NoMembers and BackslashIsNoSeparator are about there being no folder at all, yet both expect a list of two strings. The reader has to know that these two are the fixed nodes before the case makes sense.

The same fixed pair comes back outside the parameterized test. The test for an archive that cannot be opened expects exactly the two fixed nodes, and the one for a failed FindNext expects them plus "Root/a/". LoadingAnEmptyNameChangesNothing and the part of the linking test that loads without a list view avoid writing the list and compare NodePaths().size() with 3u instead. That is shorter, but weaker: a tree with "Root/b/" in place of "Root/a/" also has three nodes and would pass.

I want one place that knows the fixed part. A small function, TreeWithFolders, takes the folder paths below Root and returns the complete expected list: the archive node, the Root node, then each folder with "Root/" in front. The member of FolderCase becomes folders, because it no longer holds the paths of every node, and its comment has to say what the strings are relative to.

The other direction would be to cut the first two entries and the prefix off what NodePaths() returns, and compare only the rest. I decide against it, because a missing or misplaced archive node would then need a check of its own, and a node outside Root would need special handling. When the expectation is built up instead, the actual list stays untouched and ElementsAreArray still compares every node and its position. A mismatch also still shows the real view paths.

For SiblingsInSortedOrder the members are "a/y/z/2.txt" and "a/x/1.txt". Today the case lists six paths: "data.lzh/", "Root/", "Root/a/", "Root/a/x/", "Root/a/y/" and "Root/a/y/z/". With the function the case lists "a/", "a/x/", "a/y/" and "a/y/z/", and the comparison runs against the same six strings in the same order. The sorted order of the siblings is thus checked exactly as before, and the case fits on one line.

The leading slash is the case that could go wrong with relative paths, so I work it through. The folder with the empty name has the view path "Root//", which is "Root/" followed by "/". Its child is "Root//etc/", which is "Root/" followed by "/etc/". The case therefore lists "/" and "/etc/", and plain concatenation gives back both present strings. No separator may be inserted or normalised in the function, or this case would stop testing what its label says. An empty folder list gives just the two fixed nodes, which is what NoMembers, BackslashIsNoSeparator and the archive that cannot be opened need.

The function is only right for the fixture's default archive with both top-level nodes shown. That holds where I use it: these tests call Load() without a file name, so the archive node is "data.lzh/", and the lists they check today already contain both nodes or count three of them. Tests that switch the top-level nodes off or load an archive of another name should keep writing out their own expectations, and the comment on the function names kArchive for that reason. I keep it in this file rather than in the shared fixture, since the list view tests probably have little use for it.

For the two count checks, the only member in each test is "a/1.txt", so the three nodes are the archive node, Root and "Root/a/". The failed FindNext test already expects precisely this list after it has read "a/1.txt" alone. Comparing with TreeWithFolders({"a/"}) still fixes the number at three and now fixes the names and the order as well. After LoadArchive("") this fits the test's name better, because "changes nothing" is a statement about the nodes and not only about how many there are.

Nothing in the controls has to change, and no case is dropped. The labels stay as they are, so the generated test names stay too, and so do the comments that explain the sort order and the folders equal but for case. What the tests have to pin down after this is what they pin down now, plus the identity of the nodes in the two places that only counted them.

@@ -11,10 +11,18 @@
 
 using TreeViewTest = ViewTest;
 
+// The view paths of all nodes in pre-order after loading kArchive: the archive node, the Root node
+// and the folder nodes, which are given by their paths below Root.
+std::vector<std::string> TreeWithFolders(const std::vector<std::string>& folders) {
+    std::vector<std::string> paths{"data.lzh/", "Root/"};
+    for (const std::string& folder : folders) paths.push_back("Root/" + folder);
+    return paths;
+}
+
 struct FolderCase {
     const char* label;
     std::vector<std::string> members;  // in the order the archive delivers them
-    std::vector<std::string> paths;    // every node in pre-order
+    std::vector<std::string> folders;  // every folder node in pre-order, as a path below Root
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.label; }
@@ -24,33 +32,26 @@
 TEST_P(TreeFoldersTest, MemberNamesGiveTheFolderNodes) {
     AddAll(GetParam().members);
     Load();
-    EXPECT_THAT(NodePaths(), ElementsAreArray(GetParam().paths));
+    EXPECT_THAT(NodePaths(), ElementsAreArray(TreeWithFolders(GetParam().folders)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, TreeFoldersTest,
     ::testing::Values(
         // Siblings come in the order the sorted member list first names them, not the archive's.
-        FolderCase{"SiblingsInSortedOrder",
-                   {"a/y/z/2.txt", "a/x/1.txt"},
-                   {"data.lzh/", "Root/", "Root/a/", "Root/a/x/", "Root/a/y/", "Root/a/y/z/"}},
-        FolderCase{"FolderEntryAlone", {"docs/", "top.txt"}, {"data.lzh/", "Root/", "Root/docs/"}},
+        FolderCase{"SiblingsInSortedOrder", {"a/y/z/2.txt", "a/x/1.txt"}, {"a/", "a/x/", "a/y/", "a/y/z/"}},
+        FolderCase{"FolderEntryAlone", {"docs/", "top.txt"}, {"docs/"}},
         // Letter case makes distinct folders; the sort keeps them next to each other.
-        FolderCase{"CaseDistinctFolders",
-                   {"docs/2.txt", "b/1.txt", "Docs/1.txt"},
-                   {"data.lzh/", "Root/", "Root/b/", "Root/Docs/", "Root/docs/"}},
+        FolderCase{"CaseDistinctFolders", {"docs/2.txt", "b/1.txt", "Docs/1.txt"}, {"b/", "Docs/", "docs/"}},
         // Folders equal but for case: the order is their members' in the sort, down to the file
         // name, and the archive's where the names are equal but for case too.
         FolderCase{"CaseTwinsOrderedByTheirFirstSortedMember",
                    {"s/x/9.txt", "s/X/5.txt", "s/x/1.txt"},
-                   {"data.lzh/", "Root/", "Root/s/", "Root/s/x/", "Root/s/X/"}},
-        FolderCase{"CaseTwinsOfEqualNamesInArchiveOrder",
-                   {"b/X.txt", "B/x.txt"},
-                   {"data.lzh/", "Root/", "Root/b/", "Root/B/"}},
-        FolderCase{"BackslashIsNoSeparator", {"a\\b\\c.txt"}, {"data.lzh/", "Root/"}},
-        FolderCase{
-            "LeadingSlashGivesEmptyFolder", {"/etc/passwd"}, {"data.lzh/", "Root/", "Root//", "Root//etc/"}},
-        FolderCase{"NoMembers", {}, {"data.lzh/", "Root/"}}),
+                   {"s/", "s/x/", "s/X/"}},
+        FolderCase{"CaseTwinsOfEqualNamesInArchiveOrder", {"b/X.txt", "B/x.txt"}, {"b/", "B/"}},
+        FolderCase{"BackslashIsNoSeparator", {"a\\b\\c.txt"}, {}},
+        FolderCase{"LeadingSlashGivesEmptyFolder", {"/etc/passwd"}, {"/", "/etc/"}},
+        FolderCase{"NoMembers", {}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(TreeViewTest, BuildExpandsEveryFolderAndShowsFolderIcons) {
@@ -86,7 +87,7 @@
     const int opens = Opens();
     tree->LoadArchive("");
     EXPECT_EQ(tree->ArcFileName(), kArchive);
-    EXPECT_EQ(NodePaths().size(), 3u);
+    EXPECT_THAT(NodePaths(), ElementsAreArray(TreeWithFolders({"a/"})));
     EXPECT_EQ(Opens(), opens);
 }
 
@@ -200,7 +201,7 @@
     Add("a/1.txt");
     dbl->SetResult("OpenArchive", 0);
     Load();
-    EXPECT_THAT(NodePaths(), ElementsAre("data.lzh/", "Root/"));
+    EXPECT_THAT(NodePaths(), ElementsAreArray(TreeWithFolders({})));
     EXPECT_EQ(list->RowCount(), 0);
     // No search or close through a null archive handle.
     EXPECT_FALSE(dbl->Called("FindFirst"));
@@ -211,7 +212,7 @@
     AddAll({"a/1.txt", "b/2.txt"});
     dbl->SetResult("FindNext", 7);
     Load();
-    EXPECT_THAT(NodePaths(), ElementsAre("data.lzh/", "Root/", "Root/a/"));
+    EXPECT_THAT(NodePaths(), ElementsAreArray(TreeWithFolders({"a/"})));
     EXPECT_TRUE(dbl->Called("CloseArchive"));
 }
 
@@ -253,7 +254,7 @@
     EXPECT_EQ(tree->ArcListView(), nullptr);
     Add("a/1.txt");
     Load();  // without a list view the tree stands alone
-    EXPECT_EQ(NodePaths().size(), 3u);
+    EXPECT_THAT(NodePaths(), ElementsAreArray(TreeWithFolders({"a/"})));
 
     otherList->SetArcTreeView(tree.get());
     tree.reset();
